When a site's record is written, its loops are computed strictly one after another on a single thread, so a long table takes the sum of all its loops' computing times even on a machine with idle cores. Make the computing of a site's loops use the available processor cores, so that large records finish sooner. The PDF, the order of the sheets and summary lines, the wording and order of the messages and the exit code must stay as they are. It is acceptable that the messages about refused loops appear only after every loop has been computed. A single loop's sheet must behave as before.

The slow part of a site's record is the loop in `schreibeAnlage`. For each `Anlagenschleife` it calls `blattVon`, which runs `rechneEingabe` and then builds the `Schleifenblatt`. `rechneEingabe` covers the loop itself, its channel and its detection section where those are asked for, and the field computation inside it is probably where most of the time goes. No row uses anything from another row, yet the second row only starts when the first is finished.

The two halves of that loop body are different in nature. Computing a sheet depends on the row's own order, the shared time `jetzt` and the separators. Adding the sheet to `blaetter`, adding its line to `uebersicht` and reporting a failure through `ausgabe` all depend on order. So I split them: the sheets are computed on several threads into one slot per row, and the existing loop then walks the slots in table order on the calling thread. The order-dependent code stays sequential and needs no lock.

One thing in `blattVon` stands in the way, namely its call to `aktuelleSeparatoren()`. That function returns program-wide state and reads the settings on first use if nothing has set them, so I do not want worker threads calling it. I make the separators a parameter of `blattVon` instead. The site's record fetches them once before any thread starts, and `schreibeBlatt` passes `aktuelleSeparatoren()` at its single call. The values are the same as today, because the `Schriftanwendung` constructor has already read the settings in both cases. Its comment says that `blattVon` computes with `aktuelleSeparatoren()`, which is no longer accurate, so I reword it.

For handing out the work I use an atomic counter from which each thread takes the next row index. Cutting the table into equal blocks would be simpler to picture, but rows can differ a lot in cost, since a row with a channel or a detection section has more to compute than a plain loop. With fixed blocks, one thread could end up with all the expensive rows while the others sit idle. One task per row through `std::async` would balance well too, but with `std::launch::async` it would start as many threads as the table has rows.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of rows. The standard allows `hardware_concurrency()` to return 0, so I raise that to 1. The calling thread is one of the workers, which means that a table with one row starts no extra thread at all. An empty table starts none either, the counter loop ends immediately, and the summary is still written as its own page.

Failures need care, because an exception must not be lost in a worker. Each slot holds either the sheet or a `std::exception_ptr`, and the ordered loop rethrows the stored exception inside the existing `try` block. A `Fehler` therefore reaches the same handler and gives the same text with its line. I store every exception and not just `Fehler`, so that something like `std::bad_alloc` still leaves `schreibeAnlage` at the row where it occurred instead of being swallowed.

Starting a thread can itself fail with `std::system_error`. That is no reason to refuse a record that a single thread could compute, so I catch it and carry on with the threads that did start. The calling thread then does whatever share is left, down to the whole table if no helper could be started.

The lifetimes matter as well. The helpers write into the result vector and use the counter by reference, so both are declared before the vector of futures. If an exception leaves the function early, the futures are destroyed first, and a future from `std::async` waits for its thread in its destructor. On the normal path I call `get()` on every future before returning, because the results must be complete before they are handed to the caller.

Take a table of three loops on lines 2, 3 and 4, where the loop on line 3 is refused, on a machine with four cores. At present the first sheet is computed and added, then the second row throws and its message beginning "Zeile 3: " is written, and then the third is computed and added. With the new code three threads, the caller and two helpers, fill slots 0 and 2 with sheets and slot 1 with the exception. The ordered loop then adds the first sheet, writes the same message and adds the third. Both ways give two sheets, two summary lines and `MitMeldung`.

With twelve accepted loops on the same machine, the present lines compute twelve sheets back to back. The new lines let four threads take indexes 0 to 11 from the counter, so the waiting time is governed by the busiest thread instead of by the sum. I do not promise a factor of four, since `schreibeAnlagenPdf` still draws everything on one thread and the rows may be uneven. The one difference an attentive user can notice is that messages about refused loops come after all computing is done, and no longer between two computations. Two comments in the ordered loop describe the old sequence, and I bring them into line.

The assumption I have to check before relying on this is that `rechneEingabe`, `schleifenblattFuer` and `erkennungsblattFuer` keep no hidden mutable state. They take their inputs as arguments and return values, and the model is described as working on a copy of the window, so they are probably safe to run concurrently. A static table filled lazily without protection somewhere in the field computation would break that. A run under a thread sanitizer with plain, channel and detection rows mixed is the right check.

A test should pin down the order and the failure handling more than the speed. A table with many loops of differing cost should list its summary lines in table order. A table with two refused loops should report both in line order, leave both out and return `MitMeldung`. A table with one loop and one whose loops are all refused cover the small cases, and the existing expectations for `schreibeBlatt` should hold without being touched.

@@ -11,8 +11,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -29,8 +37,8 @@
         // stays empty.
         if (!QCoreApplication::instance())
             m_anwendung.emplace(m_argc, m_argv.data());
-        // blattVon computes with aktuelleSeparatoren(), so the settings are read before the first
-        // loop.
+        // The sheets are computed with aktuelleSeparatoren(), so the settings are read before the
+        // first loop.
         liesSeparatorenAusEinstellungen();
     }
 
@@ -46,11 +54,12 @@
     std::optional<QGuiApplication> m_anwendung;
 };
 
-// The loop of a call with --pdf computed as its coil window does, and its sheet.
-Schleifenblatt blattVon(const Schleifenauftrag& auftrag, const Ortszeit& jetzt)
+// The loop of a call with --pdf computed as its coil window does, and its sheet. The separators
+// are passed in, because the threads of blaetterVon must not read the settings.
+Schleifenblatt blattVon(const Schleifenauftrag& auftrag, Separatoren separatoren, const Ortszeit& jetzt)
 {
     // With a channel in the call the sheet is made for the channel, otherwise for the single loop.
-    const GerechneteSchleife schleife = rechneEingabe(auftrag.eingabe, aktuelleSeparatoren(), auftrag.kanal, auftrag.erkennung);
+    const GerechneteSchleife schleife = rechneEingabe(auftrag.eingabe, separatoren, auftrag.kanal, auftrag.erkennung);
     Schleifenblatt blatt = schleife.kanal ? schleifenblattFuer(schleife.ergebnis, *schleife.kanal, jetzt)
                                           : schleifenblattFuer(schleife.ergebnis, jetzt);
     // auftrag.blatt is read unchecked here, so it must be set; schreibeBlatt returns before this
@@ -60,6 +69,48 @@
     if (schleife.erkennung)
         blatt.erkennung = erkennungsblattFuer(schleife.erkennung->ergebnis);
     return blatt;
+}
+
+// What became of one loop of a site: its sheet, or the exception that ended its computation.
+struct Blattergebnis {
+    std::optional<Schleifenblatt> blatt;
+    std::exception_ptr fehler;
+};
+
+// The sheets of a site's loops, in the order of the loops, computed on the processor's cores.
+std::vector<Blattergebnis> blaetterVon(const Anlagenauftrag& auftrag, const Ortszeit& jetzt)
+{
+    const Separatoren separatoren = aktuelleSeparatoren();
+    std::vector<Blattergebnis> ergebnisse(auftrag.schleifen.size());
+    // Each thread takes the next loop when it is done with one, since loops differ in their cost.
+    std::atomic<std::size_t> naechste{0};
+    const auto arbeite = [&] {
+        for (std::size_t i = naechste++; i < ergebnisse.size(); i = naechste++) {
+            try {
+                ergebnisse[i].blatt = blattVon(auftrag.schleifen[i].auftrag, separatoren, jetzt);
+            } catch (...) {
+                ergebnisse[i].fehler = std::current_exception();
+            }
+        }
+    };
+
+    // hardware_concurrency() may be 0 where the number of cores is unknown.
+    const std::size_t kerne = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t faeden = std::min<std::size_t>(kerne, ergebnisse.size());
+    // Stands after what the threads use: its futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helfer;
+    helfer.reserve(faeden);
+    try {
+        // This thread computes too, so one helper fewer is needed.
+        while (helfer.size() + 1 < faeden)
+            helfer.push_back(std::async(std::launch::async, arbeite));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    arbeite();
+    for (std::future<void>& faden : helfer)
+        faden.get();
+    return ergebnisse;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     // fonts.
     const Schriftanwendung anwendung;
     try {
-        const Schleifenblatt blatt = blattVon(auftrag, ortszeitVon(QDateTime::currentDateTime()));
+        const Schleifenblatt blatt = blattVon(auftrag, aktuelleSeparatoren(), ortszeitVon(QDateTime::currentDateTime()));
         if (auftrag.blatt->pfad == Standardkanal) {
             const QByteArray pdf = schleifenblattPdf(blatt);
             // The size is passed along because a PDF may contain zero bytes.
@@ -97,16 +148,21 @@
     uebersicht.zeitpunkt = jetzt;
     std::vector<Schleifenblatt> blaetter;
     blaetter.reserve(auftrag.schleifen.size());
-    for (const Anlagenschleife& schleife : auftrag.schleifen) {
+    std::vector<Blattergebnis> ergebnisse = blaetterVon(auftrag, jetzt);
+    // Sheets, lines and messages are taken in the order of the loops, whichever was done first.
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+        const Anlagenschleife& schleife = auftrag.schleifen[i];
         try {
-            // blattVon throws before anything is added, so a loop it refuses leaves neither a
-            // sheet nor a line in the summary.
-            blaetter.push_back(blattVon(schleife.auftrag, jetzt));
+            // Thrown before anything is added, so a refused loop leaves neither a sheet nor a
+            // line in the summary.
+            if (ergebnisse[i].fehler)
+                std::rethrow_exception(ergebnisse[i].fehler);
+            blaetter.push_back(std::move(*ergebnisse[i].blatt));
             fuegeHinzu(uebersicht, anlagenzeileFuer(blaetter.back(), schleife.bezeichnung));
         } catch (const Fehler& f) {
             ausgabe.fehler((qt(aufrufmeldung::InZeile(schleife.zeile)) + withFullStop(qt(meldung::fuer(f))) + u'\n')
                                .toStdString());
-            // The remaining loops are still computed; the exit code keeps the failure even when
+            // The remaining loops are still added; the exit code keeps the failure even when
             // the PDF is then written.
             exitCode = MitMeldung;
         }
